The tests of the older data set's merge cover only the window's run, which asks first and renames the files in Local. A script's run, `DataMerge::Mode::Unattended`, with source files of its own choosing, is not tested, and neither are the counts a successful run hands back. Cover a script's merge of files outside the program folder: it asks nothing, leaves its source alone, numbers on after an earlier merge, and adds nothing when it stops. Also check that the window refuses a data set a script has already merged. Nobody watches a script's run, so mistakes there would go unnoticed.

`DataMerge` has two constructors. One takes only the context and the progress receiver and merges the two files in Local; the other also takes a `MergeSource` and a `Mode`, and `Mode::Unattended` is documented as a script's run that asks nothing and leaves the source files as they are. The `merge()` helper in the test class queues a Yes and builds the first form only. The header's promises about the second form therefore have no check behind them here.

The second gap is `counts()`. The helper builds a temporary `DataMerge`, returns the result of `run()` and lets the object go, so the numbers a successful run reports are lost before a test could read them. The window's test does compare the closing message, but that text is made for a person. A script has more use for the numbers themselves.

What stands in the way is the fixture. `OldDataSet` takes only the context, makes the Local folder, and copies the delivered files to `lapokOldDb()` and `blokOldDb()`. Its `lapok()` and `blok()` open those same two paths. A script's source can lie anywhere, and a test that kept it in Local could not tell a merge that honours the given `MergeSource` from one that quietly falls back to the window's files.

So I let `OldDataSet` hold a `MergeSource` and work on whatever files that names. The one-argument constructor stays and delegates with the Local paths, so present uses of it build the same two files as before. The type already exists in `DataMerge.h` with exactly the two members needed, and `files()` can hand it straight to the merge. The folder to make then follows from the register file's path through `QFileInfo`.

An alternative is to copy the filled Local files to another folder in each new test. That keeps the fixture untouched, but Local then holds the same companies as the script's source, and a merge reading the wrong place would still give the expected rows. With the source made elsewhere, Local holds only the empty files from `setUp`, so a wrong source would end as `NothingToMerge` and the test would fail.

In the test class I keep `merge()` for the window and add `unattendedMerge()` for the script. Both go through a small `run()` that stores `counts()` in `counts_` before the object is gone. `added()` turns the three numbers into one line of text, so a failed comparison shows them together. It also avoids comparing `qint64` members with plain `int` literals, which `QCOMPARE` does not accept in every Qt version.

The main new case fills the script's files with the three companies the window's tests use and runs the unattended merge without queuing an answer. That matters because `ScriptedPrompter` gives a question its default answer when the queue is empty, and the window's question defaults to No. If the unattended run asked that question, the result would be `Declined` and not `Merged`. `askedNothing()` also checks that each message shown has only an Ok button.

I do not pin whether a successful script's run shows a closing message. The header says that success is summed up with the counts, but it does not say in so many words that this holds for both modes. Requiring an empty `shown` list or an exact text would be a guess. The absence of a question is what the header states, so that is what the test expects.

Leaving the source as it is deserves more than a check that the names still exist. I read both files before and after the run and compare the bytes, which catches a rename, a deletion and a write alike. A missing file reads as an empty array, so the test first makes sure that neither file reads as empty; otherwise two failed reads would compare as equal. Local must still hold `BlokOld.Mdb` and `LapokOld.Mdb`, since the script's run has no business there.

Take the old codes as an example. The present helper can merge such a set only from Local: the companies become 1, 2 and 3, and the files end up renamed. With the new helper the same set in the scratch folder also gives companies 1, 2 and 3, submissions 1, 2 and 3 and a count line of "3 cég, 3 beadvány, 3 tétel", while the source keeps its names and bytes. The same count line is now checked after the window's merge, next to the title of its closing message.

A second example is numbering on. After the window has merged the three companies, a script brings another older data set with company 5, submission 11 and item 101. Nothing in the header ties old codes to new ones, only that each new code is higher than the highest in its table. So the company, the submission and the item each become 4, the index table is `KMT_0004`, and the key rows checked read 4/0. The progress entry is "VA8_9Data 101>4".

The header also says that a merged source is recorded by a fingerprint of its contents, so which mode merged it should not matter. I merge the script's files, replace the empty files in Local with copies of them and run the window's merge. It must answer `AlreadyMerged` without a question, and the register must still have three companies. This is a likely mishap in practice, because someone may well put a data set into Local without knowing that a script has taken it over.

For the runs that stop I use one table of faults: a missing index file, a damaged register, an unusable sheet row, a data set without companies, and another copy holding `LAPOK.MDB`. Each row names its expected `Result`. The checks common to them are that something is reported, nothing is asked, the register file keeps its bytes, and the companies, items, index tables and the key row of CEGEK are as in an empty data folder. I leave the wording alone, because the advice about where the files belong probably differs for a script. The holding copy is released before the tables are read.

Damaging a register is now needed in two tests, so the overwriting of 4000 bytes from offset 100 moves into `OldDataSet::damageLapok()`, which reports whether opening, seeking and writing all succeeded. The existing test verifies that one result in place of three separate ones, so a step that fails still fails the test. `administrator` is a flag of the context that I do not set for the script, just as `merge()` does not set it for the window. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The administrator's merge of an older data set: what is copied under which
 // codes, what is left out, the key table afterwards, a company that fails as a
-// whole, and a merge that refuses while another copy holds the shared files.
+// whole, a merge that refuses while another copy holds the shared files, and a
+// script's unattended merge of files kept elsewhere.
 #include "app/CodeFrame.h"
 #include "app/frmFOFORM.h"
 #include "common/HoldingCopy.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -57,28 +59,42 @@
     int shown = 0;
 };
 
-// The older data set in the program folder's Local folder: copies of the
-// delivered empty files, filled row by row as an older version left them.
+// An older data set, in the program folder's Local folder unless a test names
+// other files: copies of the delivered empty files, filled row by row as an
+// older version left them.
 class OldDataSet {
   public:
-    // Copies the delivered empty files under the older file names, then gives the owner read and
+    // The two files the window's merge looks for.
+    explicit OldDataSet(AppContext& context)
+        : OldDataSet(context, {context.paths().lapokOldDb(), context.paths().blokOldDb()}) {}
+    // Copies the delivered empty files under the given names, then gives the owner read and
     // write rights so the rows below can be written even if the delivered files are read-only.
-    explicit OldDataSet(AppContext& context) : context_(context) {
+    OldDataSet(AppContext& context, const MergeSource& files) : context_(context), files_(files) {
         const ProgramPaths& paths = context.paths();
-        QDir().mkpath(paths.localFolder());
+        QDir().mkpath(QFileInfo(files_.lapok).absolutePath());
         // The && chain stops at the first step that fails and leaves valid_ false; QFile::copy
         // refuses to overwrite, so the older files must not exist yet.
-        valid_ = QFile::copy(paths.sourceLapokDb(), paths.lapokOldDb()) &&
-                 QFile::copy(paths.sourceBlokkodDb(), paths.blokOldDb()) &&
-                 QFile::setPermissions(paths.lapokOldDb(), QFile::ReadOwner | QFile::WriteOwner) &&
-                 QFile::setPermissions(paths.blokOldDb(), QFile::ReadOwner | QFile::WriteOwner);
+        valid_ = QFile::copy(paths.sourceLapokDb(), files_.lapok) &&
+                 QFile::copy(paths.sourceBlokkodDb(), files_.blok) &&
+                 QFile::setPermissions(files_.lapok, QFile::ReadOwner | QFile::WriteOwner) &&
+                 QFile::setPermissions(files_.blok, QFile::ReadOwner | QFile::WriteOwner);
     }
     bool isValid() const { return valid_; }
 
     // Each call opens the file anew through openDataFile, so every helper below writes through its
     // own Database and no connection is kept between calls.
-    Database lapok() { return openDataFile(context_, context_.paths().lapokOldDb()); }
-    Database blok() { return openDataFile(context_, context_.paths().blokOldDb()); }
+    Database lapok() { return openDataFile(context_, files_.lapok); }
+    Database blok() { return openDataFile(context_, files_.blok); }
+    // Where the two files are, as a script hands them to the merge.
+    const MergeSource& files() const { return files_; }
+
+    // Overwriting 4000 bytes from offset 100 leaves the file unreadable as the program's
+    // LAPOK.MDB.
+    bool damageLapok() {
+        QFile file(files_.lapok);
+        return file.open(QIODevice::ReadWrite) && file.seek(100) &&
+               file.write(QByteArray(4000, '\x5a')) == 4000;
+    }
 
     // A deleted flag is stored as -1, otherwise 0; the name is used twice, once as it is and once
     // with " Kft." appended, and the other columns are fixed values that show up unchanged in the
@@ -147,6 +163,7 @@
 
   private:
     AppContext& context_;
+    MergeSource files_;
     // Which companies' index tables were made with the UPGRADE column.
     QHash<int, bool> upgrade_;
     bool valid_ = false;
@@ -164,9 +181,11 @@
 
   private:
     // Replaced in setUp and released in tearDown; mergedSourceIsNotMergedTwice also replaces it
-    // mid-test after removing the older files.
+    // mid-test after removing the older files, and the script's tests put theirs elsewhere.
     std::unique_ptr<OldDataSet> old_;
     RecordingProgress progress_;
+    // What the last merge run through the helpers below says it added.
+    DataMerge::Counts counts_;
 
     void setUp() override {
         old_ = std::make_unique<OldDataSet>(context());
@@ -179,7 +198,41 @@
         // The answer is queued before run because the merge asks before copying anything;
         // answering No gives Declined instead.
         prompter().answer(Msg::Answer::Yes);
-        return DataMerge(context(), progress_).run();
+        DataMerge window(context(), progress_);
+        return run(window);
+    }
+    // A script's merge; no answer is queued, as it must not ask.
+    DataMerge::Result unattendedMerge(const MergeSource& source) {
+        DataMerge script(context(), progress_, source, DataMerge::Mode::Unattended);
+        return run(script);
+    }
+    // A script's source files, outside the program folder.
+    MergeSource scriptSource() {
+        return {folder().scratch(QStringLiteral("regi/Regi_lapok.mdb")),
+                folder().scratch(QStringLiteral("regi/Regi_blokkod.mdb"))};
+    }
+    QString added() const {
+        return QStringLiteral("%1 cég, %2 beadvány, %3 tétel")
+            .arg(counts_.companies)
+            .arg(counts_.submissions)
+            .arg(counts_.items);
+    }
+    // True when every message shown so far only had to be acknowledged.
+    bool askedNothing() {
+        const QList<Message>& shown = prompter().shown;
+        for (const Message& message : shown)
+            if (message.buttons != Msg::Buttons::Ok) return false;
+        return true;
+    }
+    // The bytes of a file; empty when it is not there.
+    QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    DataMerge::Result run(DataMerge& job) {
+        const DataMerge::Result result = job.run();
+        counts_ = job.counts();
+        return result;
     }
     // Paths appear in the messages with native separators, so expected texts are built the same
     // way.
@@ -277,6 +330,8 @@
                                 "BlokOld_egyesitve_2026-12-12.Mdb), hogy ne lehessen még egyszer "
                                 "egyesíteni."));
         QCOMPARE(prompter().last().title, QStringLiteral("Adatbázis egyesítés"));
+        // The same numbers for a caller.
+        QCOMPARE(added(), QStringLiteral("3 cég, 3 beadvány, 3 tétel"));
         // Only the renamed files remain in Local, so the original older names are free again.
         QCOMPARE(localFiles(), (QStringList{"BlokOld_egyesitve_2026-12-12.Mdb",
                                             "LapokOld_egyesitve_2026-12-12.Mdb"}));
@@ -505,6 +560,63 @@
         QVERIFY(QFile::exists(context().paths().lapokOldDb()));
     }
 
+    // A script's merge takes the files it is given, not those in Local, and
+    // leaves both as they were.
+    void scriptsMergeAsksNothingAndLeavesItsSource() {
+        old_ = std::make_unique<OldDataSet>(context(), scriptSource());
+        QVERIFY(old_->isValid());
+        threeCompanies();
+        const QByteArray lapok = contents(old_->files().lapok);
+        const QByteArray blok = contents(old_->files().blok);
+        QVERIFY(!lapok.isEmpty() && !blok.isEmpty());
+        // The window's question, if asked here, would get its default No and end as Declined.
+        QCOMPARE(unattendedMerge(old_->files()), DataMerge::Result::Merged);
+        QVERIFY(askedNothing());
+        QCOMPARE(added(), QStringLiteral("3 cég, 3 beadvány, 3 tétel"));
+        QCOMPARE(rows(QStringLiteral("SELECT CEGKOD, CEGNEV FROM CEGEK ORDER BY CEGKOD")),
+                 (QStringList{"1|Alma", "2|Körte", "3|Szilva"}));
+        QCOMPARE(rows(QStringLiteral("SELECT CEGKOD, DOKKOD FROM DOKUMENTUM ORDER BY DOKKOD")),
+                 (QStringList{"1|1", "3|2", "3|3"}));
+        QVERIFY(contents(old_->files().lapok) == lapok);
+        QVERIFY(contents(old_->files().blok) == blok);
+        QCOMPARE(localFiles(), (QStringList{"BlokOld.Mdb", "LapokOld.Mdb"}));
+    }
+
+    // Another older data set with the same old codes is numbered on after the first.
+    void scriptsMergeNumbersOnAfterTheWindows() {
+        threeCompanies();
+        QCOMPARE(merge(), DataMerge::Result::Merged);
+        old_ = std::make_unique<OldDataSet>(context(), scriptSource());
+        old_->company(5, QStringLiteral("Cseresznye"));
+        old_->indexTable(5);
+        old_->submission(5, 11, QStringLiteral("Cseresznye első"));
+        old_->sheet(11, QStringLiteral("VA8_9"));
+        old_->item(101, 5, 11, 1, QStringLiteral("0111"), QStringLiteral("Tétel"));
+        QCOMPARE(unattendedMerge(old_->files()), DataMerge::Result::Merged);
+        QCOMPARE(added(), QStringLiteral("1 cég, 1 beadvány, 1 tétel"));
+        QCOMPARE(rows(QStringLiteral("SELECT CEGKOD, DOKKOD FROM DOKUMENTUM ORDER BY DOKKOD")),
+                 (QStringList{"1|1", "3|2", "3|3", "4|4"}));
+        QCOMPARE(indexRows(QStringLiteral("KMT_0004")), QStringList{"VA8_9|4|29|9|1|BK9_01|0|0"});
+        QVERIFY(progress_.events.contains(QStringLiteral("VA8_9Data 101>4")));
+        QCOMPARE(data().keyRow(QStringLiteral("CEGEK")), QStringLiteral("4/0"));
+        QCOMPARE(data().keyRow(QStringLiteral("VA8_9DATA")), QStringLiteral("4/0"));
+    }
+
+    // What a script has merged is refused when it turns up in Local.
+    void windowRefusesWhatAScriptMerged() {
+        old_ = std::make_unique<OldDataSet>(context(), scriptSource());
+        threeCompanies();
+        QCOMPARE(unattendedMerge(old_->files()), DataMerge::Result::Merged);
+        const ProgramPaths& paths = context().paths();
+        QVERIFY(QFile::remove(paths.lapokOldDb()) && QFile::remove(paths.blokOldDb()));
+        QVERIFY(QFile::copy(old_->files().lapok, paths.lapokOldDb()));
+        QVERIFY(QFile::copy(old_->files().blok, paths.blokOldDb()));
+        prompter().clear();
+        QCOMPARE(merge(), DataMerge::Result::AlreadyMerged);
+        QVERIFY(askedNothing());
+        QCOMPARE(data().count(QStringLiteral("SELECT * FROM CEGEK")), 3);
+    }
+
     // A missing or damaged older file is refused before anything is copied, with its own message
     // naming the file; differing columns or a missing index table are found only while merging and
     // end with kFailed.
@@ -530,12 +642,7 @@
         if (fault == QLatin1String("missing")) {
             QVERIFY(QFile::remove(context().paths().blokOldDb()));
         } else if (fault == QLatin1String("damaged")) {
-            QFile file(context().paths().lapokOldDb());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.seek(100));
-            // Overwriting 4000 bytes from offset 100 leaves the file unreadable as the program's
-            // LAPOK.MDB.
-            QVERIFY(file.write(QByteArray(4000, '\x5a')) == 4000);
+            QVERIFY(old_->damageLapok());
         } else if (fault == QLatin1String("columns")) {
             Database lapok = old_->lapok();
             // An extra column in CEGEK makes the older table's columns differ from the target's.
@@ -601,6 +708,45 @@
         QCOMPARE(data().count(QStringLiteral("SELECT * FROM CEGEK")), 3);
     }
 
+    // However a script's merge stops, it reports without asking and adds nothing.
+    void scriptsMergeThatStopsAddsNothing_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<DataMerge::Result>("expected");
+        QTest::newRow("hiányzó fájl") << "missing" << DataMerge::Result::SourceUnusable;
+        QTest::newRow("sérült fájl") << "damaged" << DataMerge::Result::SourceUnusable;
+        QTest::newRow("hibás sor") << "row" << DataMerge::Result::Failed;
+        QTest::newRow("nincs cég") << "empty" << DataMerge::Result::NothingToMerge;
+        QTest::newRow("másik program") << "held" << DataMerge::Result::TargetInUse;
+    }
+    void scriptsMergeThatStopsAddsNothing() {
+        QFETCH(QString, fault);
+        QFETCH(DataMerge::Result, expected);
+        old_ = std::make_unique<OldDataSet>(context(), scriptSource());
+        if (fault != QLatin1String("empty")) threeCompanies();
+        std::unique_ptr<HoldingCopy> other;
+        if (fault == QLatin1String("missing")) {
+            QVERIFY(QFile::remove(old_->files().blok));
+        } else if (fault == QLatin1String("damaged")) {
+            QVERIFY(old_->damageLapok());
+        } else if (fault == QLatin1String("row")) {
+            old_->sheet(16, QStringLiteral("NINCSILYEN"), 105);
+        } else if (fault == QLatin1String("held")) {
+            other = std::make_unique<HoldingCopy>(context().paths().lapokDb());
+            QVERIFY(other->started());
+        }
+        const QByteArray lapok = contents(old_->files().lapok);
+        QCOMPARE(unattendedMerge(old_->files()), expected);
+        QVERIFY(!prompter().shown.isEmpty());
+        QVERIFY(askedNothing());
+        QVERIFY(contents(old_->files().lapok) == lapok);
+        // The other copy lets go before the tables are read.
+        other.reset();
+        QCOMPARE(data().count(QStringLiteral("SELECT * FROM CEGEK")), 0);
+        QCOMPARE(data().count(QStringLiteral("SELECT * FROM VA8_9Data")), 0);
+        QCOMPARE(data().indexTables(), QStringList{});
+        QCOMPARE(data().keyRow(QStringLiteral("CEGEK")), QStringLiteral("0/0"));
+    }
+
     void administratorRunsItFromTheMainWindow() {
         threeCompanies();
         // The administrator flag is set before the window is built and logged in, and the test
